`playActionByName` can return a pointer to a destroyed object. When no node of the animation has an action, the completion call runs inside the play, and if that call removes or reloads the layout, or purges the manager, the animation is freed while it is still in use. It must survive the play, and the returned pointer must stay usable for the rest of the frame. An ordinary play must leave the reference count as it was. Also, storing a null array under an unknown file name must not leave an empty entry. Please handle releases in the manager consistently.

The weak point is `playActionByName` with a `CCCallFunc`. It looks the object up, calls `object->play(func)` and returns `object`. The lookup gives a borrowed pointer: the reference belongs to the array, and the array belongs to the table. Nothing in the function keeps the object alive while `play` runs.

That would be harmless if `play` could not run foreign code, but it can. The contract of `ActionObject::play` says that when no node has an action, the given call runs at once. Scripts pass such calls through `playActionByName`, so a completion handler that drops or reloads its own layout is quite a natural thing to write. The table then releases the array, the array releases the object, and the object is destroyed while its own `play` is still on the stack.

Take an object whose only reference is the one held by its array, so its count is 1. Under the present lines it enters `play` with count 1, the handler removes the layout, and the count drops to 0. The destructor runs, `play` returns into a dead object, and `playActionByName` hands the caller a dangling pointer.

So the function needs its own reference during the call. `CCObjectHold` already does that half of the work, but it releases when its scope ends. In the case above that would destroy the object just before the caller receives the pointer. The use inside `play` would be cured, and the return value would still be bad.

Returning null when the object has left the table is another option. I reject it because the header says null means that the animation is unknown, and here it was found and played. A caller that checks for null would conclude that the name is wrong. Handing every played object to the autorelease pool is also wrong: it would raise the count until the pool drains, and the engine's rule is that no facility takes references that it does not document, because later code reads raw counts.

What I want is to treat only the last reference specially. After `play`, if `isSingleReference()` is true, the function's reference is the only one left and it goes to the pool with `autorelease()`. Otherwise it is released directly. In the example the count now goes from 1 to 2 before `play`, back to 1 when the handler removes the layout, and the remaining reference moves to the pool. The pointer is valid until the pool is drained at the end of the frame.

For an ordinary play the count goes from 1 to 2 and back to 1, and the pool is never involved. A handler that plays the same animation again is covered too. The inner call finds the outer call's reference still counted, so it simply releases its own, and the outer call decides at the end.

The same idea of a reference that is owned for one scope already occurs several times in this code, written by hand. `installSharedManager`, `purge`, `setActionObjects` and `removeActionObjects` each copy a pointer to `old`, change the slot and then call `if (old) old->release()`. The order matters, because a destructor must see the new state. I therefore put the rule into one small type, `ScopedReference`, which takes over a reference that is already counted and releases it at the end of the scope. `handOut()` is the extra step that `playActionByName` needs.

Two of these functions also retain a new object before they replace the old one, so a small `exchangeReference` does that and returns the previous reference. `purge` then turns out to be `installSharedManager(nullptr)`. That path clears the shared pointer first, skips `registerTimelinePurge()` because the manager is null, and releases the old manager last. With no shared manager it returns at the first comparison, so it still does nothing.

While reading `setActionObjects` I find a second defect. It evaluates `m_actionDic[key]` before it looks at `array`, and `operator[]` inserts a null slot for an unknown key. If `array` is null as well, `old == array` holds and the function returns early, before it reaches the `erase`. On an empty table, `setActionObjects("bag.json", nullptr)` leaves one entry, so `entryCount()` gives 1, and a later `removeActionObjects("bag.json")` returns true although no array was ever stored.

The cure is to treat null as a removal from the start and let `removeActionObjects` do it. The same call then leaves `entryCount()` at 0, and the later removal returns false. For a key that does have an array the outcome is the one we have today: the entry is erased first and the array is released afterwards. `initWithDictionary` always passes an array, so loading does not touch this path. It matters for subclasses, which can call the protected function. From then on no entry can hold null.

In `setActionObjects` the lifetime of `slot` deserves care, because it refers into the map. The old array is released when the local goes out of scope, after the last use of `slot`, so a destructor that changes the table cannot invalidate something that is still needed. In `removeActionObjects` the iterator is erased before the local releases the array. `releaseActions` keeps its swap into a local map, so every destructor that it triggers sees an empty table, and it goes through the arrays in the same key order.

`initWithDictionary` needs no new code. Its array comes from `CCArray::create()`, which autoreleases it, so the returned pointer stays valid even if releasing the earlier array runs code that replaces the new entry again. I want a comment there, because this safety is easy to lose if somebody later builds the array with `new`.

A test for the play should load a layout whose animation has no node with an action, drain the pool so that only the array holds the object, and play it with a call that runs `releaseActions()`. The returned object must still give its name, and it must be gone after the next drain. Without the first drain, the pool's reference from the creation would hide the old fault. A second test should check that `retainCount()` is the same before and after an ordinary play. A third, through a small subclass, should store null under an unknown key and expect `entryCount()` to be 0.

@@ -3,7 +3,8 @@
  * plays them by name. Loading builds a complete array first and then swaps it into the table,
  * whose own reference keeps it alive. Entries and the shared pointer are detached before they are
  * released, so code run by a destructor already sees the new state. After a purge the next
- * shareManager() call starts again with an empty manager.
+ * shareManager() call starts again with an empty manager. Playing may run the completion call at
+ * once, and that call may drop the layout or the whole manager; the played object outlasts it.
  */
 #include "engine/timeline/ActionManager.h"
 
@@ -18,6 +19,48 @@
 namespace {
 
 ActionManager* g_sharedTimelineManager = nullptr;
+
+// Owns one reference until the end of the scope. It holds either what has just been detached from
+// its slot, so that the release comes after the new state is in place, or an object that must
+// outlast a call which may run script code.
+template <class T>
+class ScopedReference {
+public:
+    // Takes over a reference that is already counted; null holds nothing.
+    explicit ScopedReference(T* counted) : m_object(counted) {}
+    ~ScopedReference() {
+        if (m_object) m_object->release();
+    }
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+    // Gives the reference up and returns the object for a caller that takes none. Only when this
+    // is the last reference does the pool get it; otherwise the count falls back at once.
+    T* handOut() {
+        T* object = m_object;
+        m_object = nullptr;
+        if (!object) return nullptr;
+        if (object->isSingleReference()) {
+            object->autorelease();
+        } else {
+            object->release();
+        }
+        return object;
+    }
+
+private:
+    T* m_object;
+};
+
+// Puts `next` (retained, may be null) into the slot and returns what the slot held before. The
+// slot's reference to that passes to the caller.
+template <class T>
+T* exchangeReference(T*& slot, T* next) {
+    if (next) next->retain();
+    T* old = slot;
+    slot = next;
+    return old;
+}
 
 // The flag is not reset by a purge, so the hook is added once even if the manager is created
 // again. The hook needs no update when the manager is replaced, because purge() acts on whichever
@@ -47,18 +90,11 @@
 
 void ActionManager::installSharedManager(ActionManager* manager) {
     if (manager == g_sharedTimelineManager) return;
-    if (manager) manager->retain();
-    ActionManager* old = g_sharedTimelineManager;
-    g_sharedTimelineManager = manager;
+    ScopedReference<ActionManager> old(exchangeReference(g_sharedTimelineManager, manager));
     if (manager) registerTimelinePurge();
-    if (old) old->release();
 }
 
-void ActionManager::purge() {
-    ActionManager* old = g_sharedTimelineManager;
-    g_sharedTimelineManager = nullptr;
-    if (old) old->release();
-}
+void ActionManager::purge() { installSharedManager(nullptr); }
 
 // A path that ends in a separator gives an empty key. Layouts with the same file name in different
 // folders share one key, so the later load replaces the earlier.
@@ -85,29 +121,31 @@
         }
     }
     // Without an "actionlist" an empty array is stored, which still replaces the earlier entry.
+    // The array is autoreleased, so it stays valid for the caller even if releasing the earlier
+    // one runs code that replaces this entry again.
     setActionObjects(key, array);
     return array;
 }
 
 void ActionManager::setActionObjects(const std::string& key, CCArray* array) {
+    // Null means no entry. It must not reach operator[], which would create an empty one.
+    if (!array) {
+        removeActionObjects(key);
+        return;
+    }
     CCArray*& slot = m_actionDic[key];
-    CCArray* old = slot;
-    if (old == array) return;
-    // slot refers into the map and is invalid after the erase below; the old array is therefore
-    // released through the copy.
-    if (array) array->retain();
-    slot = array;
-    if (!array) m_actionDic.erase(key);
-    if (old) old->release();
+    if (slot == array) return;
+    // slot refers into the map, which code run by the release may change; the earlier array
+    // therefore goes at the end of the scope, when slot is no longer used.
+    ScopedReference<CCArray> old(exchangeReference(slot, array));
 }
 
 bool ActionManager::removeActionObjects(const std::string& key, CCArray* onlyIf) {
     auto it = m_actionDic.find(key);
     if (it == m_actionDic.end()) return false;
     if (onlyIf && it->second != onlyIf) return false;
-    CCArray* old = it->second;
+    ScopedReference<CCArray> old(it->second);
     m_actionDic.erase(it);
-    if (old) old->release();
     return true;
 }
 
@@ -133,15 +171,22 @@
 
 ActionObject* ActionManager::playActionByName(const char* jsonName, const char* actionName, CCCallFunc* func) {
     ActionObject* object = getActionByName(jsonName, actionName);
-    if (object) object->play(func);
-    return object;
+    if (!object) return nullptr;
+    // When no node has an action, func runs inside play(). It may remove or reload the layout or
+    // purge the manager, so the table's reference does not protect the object here, and this
+    // manager must not be used after the call.
+    object->retain();
+    ScopedReference<ActionObject> played(object);
+    object->play(func);
+    return played.handOut();
 }
 
 void ActionManager::releaseActions() {
     std::map<std::string, CCArray*> old;
     old.swap(m_actionDic);
     for (auto& entry : old) {
-        if (entry.second) entry.second->release();
+        // Each array goes at the end of its pass, in key order.
+        ScopedReference<CCArray> array(entry.second);
     }
 }
 
